The in-memory applications double searches for the same records in many slightly different hand-written ways. Renaming or moving a field, or setting its value, finds the field and then searches for it again. Checklist edits repeat one nested loop, and stage checks repeat another. Deleting a stage and importing items read the stage list through a counted public call and then correct the counter by hand. Please give these lookups, the field name check and the stage list one shared definition each, so that the rules cannot drift apart. Results, failures, their order and the call count must stay the same.

The double keeps stages and fields inside their tracker and checklist entries inside their item, so an operation that receives only the id of such a record has to find the owner first. The present code solves this separately in almost each place. ownStage() has an indexed nested loop, fieldTracker() has a range loop, and the two checklist operations each have their own nested loop with an early return and a trailing notFound. None of them is wrong, but they all state the same rule in different words.

The field operations show the cost best. fieldTracker() finds the field and then returns only the tracker, so the position it has just found is lost. renameField() therefore walks tracker->fields again to assign the name, moveField() runs a std::find_if to recover the index, and setFieldValue() runs another one to read the kind. That last search dereferences its result without an end check, and a comment has to explain why this is safe. I prefer code in which the first search hands over the field itself, because then nothing needs explaining.

The stage list has a different problem. deleteStage() and importItems() need the same list that stages() gives, but stages() is a public operation and counts as a call. Both callers therefore execute --calls_ afterwards, and deleteStage() needs a comment to argue that a planned failure cannot strike in the inner call. The correction works, yet any further internal reader of the list would have to remember it, and forgetting it would silently distort what calls() reports to a test.

The header cannot change along with this file, so I cannot add private members. The shared pieces have to be local to the file, in the anonymous namespace beside swapWithin() and defaultNames. Tracker and Item are nested private types, but a function template can deduce them from its arguments without naming them. The member functions may write &Tracker::fields and &Item::checklist, since they have access to those types.

That leads to one search, findInner(), which takes a map of owners, the member that holds the records, and an id. It returns pointers to the owner and the record, or two null pointers. requireInner() builds on it and turns a miss into notFound, giving references otherwise. I considered one helper for fields and another for checklist entries, but their bodies would be identical apart from the member name, and a pointer to member expresses that difference directly.

Stages stay slightly apart because they are matched by StageRef and not by a plain id. A small stageWithRef() over a list covers the four users: ownStage(), the atDoneStage flag in summaryOf(), the ownership test in setStage() and the check of a row's stage in importItems(). ownStage() must still return an index, as its signature promises, and it gets one by subtracting the start of the vector from the found pointer. For a stage in second place that difference is 1, the same value that the loop variable i has today.

I keep fieldTracker(), because deleteField() treats an unknown field as already deleted and needs the null answer. Its body becomes the first half of what findInner() returns. Its comment currently says that renaming, moving and setting a value react to null by throwing notFound. Those operations no longer call it, so the comment has to say that they go through requireInner() instead.

Take a tracker with the fields Salary, Link and Notes, and a call that moves Notes by -1. Today fieldTracker() finds Notes, std::find_if finds it again at index 2, and swapWithin() receives 2 and -1, which gives Salary, Notes, Link. Under the new lines requireInner() finds Notes once, the pointer difference is 2, and swapWithin() receives the same two arguments. The result is the same order after one search fewer.

For the counter, suppose it stands at 4 when deleteStage() is called. At present enter() makes it 5, the inner stages() makes it 6, and --calls_ brings it back to 5. With listedStages() it goes to 5 and stays there, because that function only reads the tracker's info, its own stages and the renamed built-in names. importItems() behaves the same way. stages() itself still calls enter(), so a direct call continues to count.

The order of the checks matters as much as the checks themselves, since a test may pass two bad arguments at once. renameChecklistEntry() rejects a bad text before it searches, so an empty text with an unknown id must still give invalidName. renameField() cleans the name first, then looks for the field, and only then compares names. setFieldValue() looks for the field before the item, and compares trackers before it examines the value. I keep each of these sequences exactly as it stands.

The name comparison for fields appears twice, in addField() over the whole list and in renameField() with the field itself left out. requireFreeFieldName() takes an optional id to skip, in the same way as a tracker rename passes its own id. With std::nullopt nothing is skipped, which is what addField() needs. Renaming a field from "salary" to "Salary" therefore still succeeds, while renaming Link to "Salary" still throws nameTaken when their keys are equal.

Lifetimes deserve a moment of care. withID() and stageWithRef() return pointers into vectors, which hold only until the vector changes size. moveField() computes its index before swapWithin() exchanges anything, renameField() changes only a name, and setFieldValue() does not touch the field list at all. In deleteStage() the list of remaining stages is a copy, as it is now, so the later erase from ownStages does not affect it.

I leave the deletions as they are. deleteField() and the deletion of a checklist entry remove whatever matches and accept an unknown id, so they do not follow the rule of finding one record or failing. Pressing them into the same helper would need a second, silent mode for little gain. The model tests run refresh() on their models throughout, and those models probably read stages and fields through this double, so the plain reads must give what they give today.

Tests should pin the parts where a slip would be quiet. One should compare calls() before and after deleting a stage and after an import, expecting a difference of 1 in each case. Others should check that an unknown field gives notFound from renaming, moving and setting a value but no failure from deleting, and that an unknown checklist entry gives notFound for both edits. A last one should move the final field of three by -1 and read the order back, since that covers the index taken from a pointer.

@@ -45,6 +45,70 @@
 // numeric values of ApplicationStage. A name set through renameStage() takes precedence.
 const QString defaultNames[] = {"Saved", "Applied", "OA", "Interview", "Offer", "Rejected"};
 
+// A tracker's stages as callers see them: the built-in ones first where it has them, then its own
+// in order. Operations that need the list for themselves read it here and not through stages(),
+// which would count as a further call.
+std::vector<StageInfo> listedStages(const TrackerInfo& info, const std::vector<StageInfo>& own,
+                                    const std::map<ApplicationStage, QString>& renamed) {
+    std::vector<StageInfo> result;
+    if (info.isInternships)
+        for (ApplicationStage stage : allApplicationStages) {
+            const auto name = renamed.find(stage);
+            result.push_back(StageInfo{StageRef::builtin(stage),
+                                       name == renamed.end() ? defaultNames[int(stage)] : name->second, true,
+                                       false});
+        }
+    result.insert(result.end(), own.begin(), own.end());
+    return result;
+}
+
+// Returns null when the list has no such stage. The pointer holds only until the list changes.
+const StageInfo* stageWithRef(const std::vector<StageInfo>& stages, const StageRef& ref) {
+    for (const StageInfo& stage : stages)
+        if (stage.ref == ref) return &stage;
+    return nullptr;
+}
+
+// The same for records that carry a plain id, such as fields and checklist entries.
+template <typename T>
+T* withID(std::vector<T>& list, const QUuid& id) {
+    for (T& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Finds a record by its own id when its owner is not known. `list` is the member of the owner that
+// holds the records, for example &Tracker::fields. Gives the owner and the record, or two null
+// pointers when no owner has it.
+template <typename Owner, typename Record>
+std::pair<Owner*, Record*> findInner(std::map<QUuid, Owner>& owners, std::vector<Record> Owner::*list,
+                                     const QUuid& id) {
+    for (auto& [key, owner] : owners)
+        if (Record* record = withID(owner.*list, id)) return {&owner, record};
+    return {nullptr, nullptr};
+}
+
+// For operations that cannot go on without the record: a miss is a notFound failure. Both
+// references point at what is stored, so edits through them persist.
+template <typename Owner, typename Record>
+std::pair<Owner&, Record&> requireInner(std::map<QUuid, Owner>& owners, std::vector<Record> Owner::*list,
+                                        const QUuid& id) {
+    const auto [owner, record] = findInner(owners, list, id);
+    if (!record) throw failure(OrganizerError::Case::notFound);
+    return {*owner, *record};
+}
+
+// Field names are compared by nameKey() within one tracker. When renaming, except carries the
+// field's own id, so changing only the spelling of its name is allowed; with nullopt, every field
+// is compared.
+void requireFreeFieldName(const std::vector<TrackerField>& fields, const QString& name,
+                          const std::optional<QUuid>& except) {
+    const QString key = OrganizerNaming::nameKey(name);
+    for (const TrackerField& field : fields)
+        if (field.id != except && OrganizerNaming::nameKey(field.name) == key)
+            throw failure(OrganizerError::Case::nameTaken);
+}
+
 }  // namespace
 
 // Stores the address of the clock, so the clock must outlive this object. The built-in tracker is
@@ -89,18 +153,15 @@
 std::pair<InMemoryApplications::Tracker*, std::size_t> InMemoryApplications::ownStage(const StageRef& stage) {
     if (stage.customID())
         for (auto& [id, tracker] : trackers_)
-            for (std::size_t i = 0; i < tracker.ownStages.size(); ++i)
-                if (tracker.ownStages[i].ref == stage) return {&tracker, i};
+            if (const StageInfo* own = stageWithRef(tracker.ownStages, stage))
+                return {&tracker, std::size_t(own - tracker.ownStages.data())};
     throw failure(OrganizerError::Case::notFound);
 }
 
-// Returns null for an unknown field and leaves the reaction to the caller: deleteField() treats it
-// as already done, while renaming, moving and setting a value throw notFound.
+// Returns null for an unknown field, which deleteField() treats as already done. Renaming, moving
+// and setting a value need the field itself and go through requireInner(), which throws notFound.
 InMemoryApplications::Tracker* InMemoryApplications::fieldTracker(const QUuid& field) {
-    for (auto& [id, tracker] : trackers_)
-        for (const TrackerField& candidate : tracker.fields)
-            if (candidate.id == field) return &tracker;
-    return nullptr;
+    return findInner(trackers_, &Tracker::fields, field).first;
 }
 
 // Names are compared by nameKey(), not by their exact text. When renaming, except carries the
@@ -217,9 +278,8 @@
     summary.checklistDone = int(std::count_if(item.checklist.begin(), item.checklist.end(),
                                               [](const ChecklistEntry& entry) { return entry.done; }));
     // Only the tracker's own stages are searched, so an item at a built-in stage reports false.
-    summary.atDoneStage = false;
-    for (const StageInfo& stage : trackers_.at(item.summary.trackerID).ownStages)
-        if (stage.ref == item.summary.stage) summary.atDoneStage = stage.ends;
+    const StageInfo* own = stageWithRef(trackers_.at(item.summary.trackerID).ownStages, item.summary.stage);
+    summary.atDoneStage = own && own->ends;
     return summary;
 }
 
@@ -274,16 +334,7 @@
     enter();
     const auto found = trackers_.find(tracker);
     if (found == trackers_.end()) return {};
-    std::vector<StageInfo> result;
-    if (found->second.info.isInternships)
-        for (ApplicationStage stage : allApplicationStages) {
-            const auto name = builtinNames_.find(stage);
-            result.push_back(StageInfo{StageRef::builtin(stage),
-                                       name == builtinNames_.end() ? defaultNames[int(stage)] : name->second,
-                                       true, false});
-        }
-    result.insert(result.end(), found->second.ownStages.begin(), found->second.ownStages.end());
-    return result;
+    return listedStages(found->second.info, found->second.ownStages, builtinNames_);
 }
 
 StageRef InMemoryApplications::addStage(const QString& name, const QUuid& tracker) {
@@ -311,11 +362,7 @@
 int InMemoryApplications::deleteStage(const StageRef& stage) {
     enter();
     auto [tracker, index] = ownStage(stage);
-    std::vector<StageInfo> remaining = stages(tracker->info.id);
-    // stages() went through enter() as well, so its count is taken back and the whole deletion
-    // counts as one call. A planned failure cannot strike there, since the first enter() has
-    // already used it up.
-    --calls_;
+    std::vector<StageInfo> remaining = listedStages(tracker->info, tracker->ownStages, builtinNames_);
     const auto receiving = fallback(remaining, stage);
     std::vector<Item*> moved;
     for (auto& [id, item] : items_)
@@ -601,10 +648,8 @@
     enter();
     Item& item = requireItem(id);
     const Tracker& tracker = trackers_.at(item.summary.trackerID);
-    const bool belongs = stage.builtinStage()
-                             ? tracker.info.isInternships
-                             : std::any_of(tracker.ownStages.begin(), tracker.ownStages.end(),
-                                           [&](const StageInfo& own) { return own.ref == stage; });
+    const bool belongs = stage.builtinStage() ? tracker.info.isInternships
+                                              : stageWithRef(tracker.ownStages, stage) != nullptr;
     if (!belongs) throw failure(OrganizerError::Case::notFound);
     if (item.summary.stage != stage)
         event(item, ItemEvent::Kind::stage, item.summary.stage.raw(), stage.raw());
@@ -654,9 +699,7 @@
     enter();
     const Tracker& tracker = requireTracker(trackerID);
     const StageRef start = startStage(tracker);
-    const std::vector<StageInfo> known = stages(trackerID);
-    // Takes back the count added by stages(), so an import is one call.
-    --calls_;
+    const std::vector<StageInfo> known = listedStages(tracker.info, tracker.ownStages, builtinNames_);
     int added = 0;
     for (const TrackerImport::Row& row : rows) {
         const auto company = OrganizerNaming::cleanName(row.company);
@@ -668,9 +711,7 @@
         if (findItem(trackerID, key, OrganizerStore::roleKey(*role))) continue;
         // A row's stage is used only if the tracker has it. It then counts as set by hand;
         // otherwise the item begins at the normal starting stage, not marked manual.
-        const bool named = row.stage && std::any_of(known.begin(), known.end(), [&](const StageInfo& stage) {
-                               return stage.ref == *row.stage;
-                           });
+        const bool named = row.stage && stageWithRef(known, *row.stage);
         const QUuid id = insertItem(trackerID, key, *company, *role, named ? *row.stage : start, named, true);
         items_.at(id).summary.deadline = row.deadline;
         ++added;
@@ -715,24 +756,12 @@
     enter();
     const auto clean = OrganizerStore::cleanChecklistText(text);
     if (!clean) throw failure(OrganizerError::Case::invalidName);
-    for (auto& [id, item] : items_)
-        for (ChecklistEntry& candidate : item.checklist)
-            if (candidate.id == entry) {
-                candidate.text = *clean;
-                return;
-            }
-    throw failure(OrganizerError::Case::notFound);
+    requireInner(items_, &Item::checklist, entry).second.text = *clean;
 }
 
 void InMemoryApplications::setChecklistEntry(const QUuid& entry, bool done) {
     enter();
-    for (auto& [id, item] : items_)
-        for (ChecklistEntry& candidate : item.checklist)
-            if (candidate.id == entry) {
-                candidate.done = done;
-                return;
-            }
-    throw failure(OrganizerError::Case::notFound);
+    requireInner(items_, &Item::checklist, entry).second.done = done;
 }
 
 void InMemoryApplications::deleteChecklistEntry(const QUuid& entry) {
@@ -754,9 +783,7 @@
     const QString clean = cleaned(name);
     Tracker& tracker = requireTracker(trackerID);
     if (tracker.fields.size() >= 8) throw failure(OrganizerError::Case::invalidName);
-    for (const TrackerField& field : tracker.fields)
-        if (OrganizerNaming::nameKey(field.name) == OrganizerNaming::nameKey(clean))
-            throw failure(OrganizerError::Case::nameTaken);
+    requireFreeFieldName(tracker.fields, clean, std::nullopt);
     tracker.fields.push_back(TrackerField{QUuid::createUuid(), clean, kind});
     return tracker.fields.back().id;
 }
@@ -764,15 +791,9 @@
 void InMemoryApplications::renameField(const QUuid& field, const QString& name) {
     enter();
     const QString clean = cleaned(name);
-    Tracker* tracker = fieldTracker(field);
-    if (!tracker) throw failure(OrganizerError::Case::notFound);
-    // The field itself is left out of the comparison, so changing only the spelling of its name is
-    // allowed.
-    for (const TrackerField& other : tracker->fields)
-        if (other.id != field && OrganizerNaming::nameKey(other.name) == OrganizerNaming::nameKey(clean))
-            throw failure(OrganizerError::Case::nameTaken);
-    for (TrackerField& own : tracker->fields)
-        if (own.id == field) own.name = clean;
+    auto [tracker, own] = requireInner(trackers_, &Tracker::fields, field);
+    requireFreeFieldName(tracker.fields, clean, field);
+    own.name = clean;
 }
 
 // Also removes the field's value from the items that have one. That value may have been the sole
@@ -792,11 +813,8 @@
 
 void InMemoryApplications::moveField(const QUuid& field, int offset) {
     enter();
-    Tracker* tracker = fieldTracker(field);
-    if (!tracker) throw failure(OrganizerError::Case::notFound);
-    const auto at = std::find_if(tracker->fields.begin(), tracker->fields.end(),
-                                 [&](const TrackerField& candidate) { return candidate.id == field; });
-    swapWithin(tracker->fields, std::size_t(at - tracker->fields.begin()), offset);
+    auto [tracker, own] = requireInner(trackers_, &Tracker::fields, field);
+    swapWithin(tracker.fields, std::size_t(&own - tracker.fields.data()), offset);
 }
 
 FieldValues InMemoryApplications::fieldValues(const QUuid& tracker) {
@@ -812,23 +830,16 @@
 void InMemoryApplications::setFieldValue(const std::optional<QString>& value, const QUuid& field,
                                          const QUuid& id) {
     enter();
-    Tracker* tracker = fieldTracker(field);
-    if (!tracker) throw failure(OrganizerError::Case::notFound);
+    const auto [tracker, own] = requireInner(trackers_, &Tracker::fields, field);
     Item& item = requireItem(id);
     // A field can be set only on items of its own tracker.
-    if (item.summary.trackerID != tracker->info.id) throw failure(OrganizerError::Case::notFound);
+    if (item.summary.trackerID != tracker.info.id) throw failure(OrganizerError::Case::notFound);
     const QString given = value.value_or(QString());
     if (Text::trimmedWhitespaceAndNewlines(given).isEmpty()) {
         item.values.remove(field);
         return;
     }
-    // The search result is used without an end check because fieldTracker() has just found the
-    // field in this list.
-    const auto kind =
-        std::find_if(tracker->fields.begin(), tracker->fields.end(), [&](const TrackerField& candidate) {
-            return candidate.id == field;
-        })->kind;
-    const auto stored = normalized(kind, given);
+    const auto stored = normalized(own.kind, given);
     if (!stored) throw failure(OrganizerError::Case::invalidValue);
     item.values.insert(field, *stored);
 }
